Stored settings can only be given on the command line through --pref, one KEY=TYPE:V at a time. A run that needs a dozen of them becomes a long command that is awkward to repeat, comment or share. Add a --pref-file FILE option, usable more than once, that takes the same KEY=TYPE:V settings from a text file, one to a line. Allow blank lines, indentation, '#' comment lines and files saved by Windows editors. A --pref for the same key must win. A bad line should end the program with status 2 and a message giving the file and line number. Existing --pref messages stay as they are.

The only way to hand stored settings to the program here is --pref, whose help text describes one setting in the form KEY=int:V|float:V|string:V. The strings collect in the local vector prefs, and a loop after the parse turns each one into a PrefOverride and pushes it onto out.prefs. That is fine for one or two settings. For a fixed starting state with many keys, the whole state has to live in a shell command, where it cannot carry comments and where string values need shell quoting.

What I want is a second source for the same records. Options already carries prefs as a std::vector of PrefOverride, so a file can feed that vector and no new field is needed. Whatever consumes out.prefs sees ordinary entries and does not need to know where they came from.

CLI11 has its own configuration file support, and I considered it. It would let a file set every option of the program, in a syntax that CLI11 defines, which is a much wider feature than the need. It would also put its own quoting rules between the file and a value such as Yes=no:maybe, which the existing KEY=TYPE:V form takes literally. A small line reader that reuses the existing grammar keeps one definition of what a setting looks like.

Reusing the grammar raises one problem, which is the wording of the errors. parsePrefOverride builds messages that begin with "--pref", both for a malformed text and for a bad value or an unknown type. If the file reader called it directly, a mistake on line 4 of a file would be blamed on an option that the user may not have typed.

So I move the parsing into an internal function, parseSetting, whose messages leave out the source. parsePrefOverride becomes a thin wrapper that puts "--pref " in front of the error and returns false, or returns true and leaves error alone. Its signature is unchanged, which matters because the tests call it directly. The alternative of searching the finished message for "--pref" and replacing it would depend on the exact wording, and I do not want that.

The texts work out exactly. Take SelectedLevelPrefs=int:three. Today the int branch fails in parseInt and the message is "--pref SelectedLevelPrefs: 'three' is not an int". Afterwards parseSetting produces "SelectedLevelPrefs: 'three' is not an int" and the wrapper adds the prefix, so the result is the same string. The malformed case works the same way, because parseSetting starts its message with "expects KEY=int:V" and the prefix completes it.

The file reader, readPrefFile, puts "--pref-file", the path and the line number in front instead. Suppose prefs.txt holds a comment on line 1, nothing on line 2, savedVolume=float:0.25 on line 3 and SelectedLevelPrefs=int:three on line 4. The message is "--pref-file prefs.txt:4: SelectedLevelPrefs: 'three' is not an int". Skipped lines still count, so the number agrees with what an editor displays. With line 4 corrected to int:3, out.prefs gains two records, savedVolume first and SelectedLevelPrefs second.

Precedence follows from order. The present loop keeps command-line order, and its comment says that the settings are applied in that order, so the last one for a key wins. I read the files before that loop, wherever --pref-file stands on the command line. With savedVolume=float:0.25 in the file and --pref savedVolume=float:0.5 beside it, out.prefs holds 0.25 and then 0.5, and the second one takes effect. Several files are read in the order given, so a later file overrides an earlier one by the same rule.

Whitespace needs a deliberate choice. Spaces and tabs before the key are skipped, because indentation in a hand-written file is harmless and would otherwise become part of the key. Trailing spaces stay, because a string value may legitimately end in them. The cost is that an int followed by a space is refused, since parseInt is strict about the whole text. The quotes around the value in the message make that space easy to spot.

A comment is a line whose first character after the indentation is '#'. I do not support a comment after a setting, because a string value may contain '#', and cutting it there would silently change the value. The consequence is that a key beginning with '#' cannot be set from a file, although --pref still accepts one.

Files saved on Windows bring two details. Lines may end in a carriage return, which would make float:0.25 fail and would quietly stick to the end of a string value, so one trailing '\r' is dropped. Some editors also write a UTF-8 byte order mark at the start. Left in place, it would become part of the first key, and the setting would go to a key that nothing reads, without any error. I therefore strip it from line 1 only. The stream is opened in binary mode so that these bytes arrive the same way on every platform.

Failures should end as the --pref loop already ends them: one line on stderr and status 2. CLI::ExistingFile rejects a missing path or a directory during the parse. The reader still checks that the stream opened, since a file can exist and be unreadable, and it checks bad() after the last line so that a read error does not pass for a short file. Reading stops at the first bad line, so there is one message to act on. Records from earlier lines may already be in out.prefs by then, which fits the opening comment's warning that the options may be only partly filled when a status is returned.

Two comments have to follow the behaviour. The opening comment should say that the files are read after the parse, ahead of the --pref settings. The comment in the --pref loop should say that those records come after the ones from the files. The implementation also needs <fstream>; the string and vector types it uses already appear in the header's declarations.

Tests should write a temporary file and pin down the order of out.prefs with a file and a --pref for the same key, including the case where --pref comes first on the command line. Others should cover comments, blank lines, indentation, a carriage return, the byte order mark, and a string value that ends in a space or contains '#'. A bad line should give status 2, and the captured stderr should carry the right line number. One check on the exact "--pref" message from parsePrefOverride would guard the split between the wrapper and parseSetting.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options with CLI11. parseOptions binds most options straight to
  * their fields, but keeps the limits, the size and the stored settings in locals and converts them
- * once the parse has succeeded. A returned status means the program should end with it, and the
- * options may then be only partly filled.
+ * once the parse has succeeded. The files of --pref-file are read at that point too, ahead of the
+ * --pref settings. A returned status means the program should end with it, and the options may then
+ * be only partly filled.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 
 #include "platform/core/number_text.h"
 
@@ -33,16 +35,16 @@
         "NUMBER in [" + toText(low) + ", " + toText(high) + "]");
 }
 
-}  // namespace
-
-bool parsePrefOverride(const std::string& text, PrefOverride& out, std::string& error) {
+// Reads one setting, from --pref or from a line of a settings file. The error leaves out where the
+// text came from; the callers put that in front of it.
+bool parseSetting(const std::string& text, PrefOverride& out, std::string& error) {
     auto eq = text.find('=');
     // The colon is searched for only after the '=', so a key may contain colons and a string value
     // may contain either sign: "a:b=string:x:y" gives the key "a:b", the type "string" and the
     // value "x:y".
     auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
     if (eq == std::string::npos || eq == 0 || colon == std::string::npos) {
-        error = "--pref expects KEY=int:V, KEY=float:V or KEY=string:V, got '" + text + "'";
+        error = "expects KEY=int:V, KEY=float:V or KEY=string:V, got '" + text + "'";
         return false;
     }
     // The key and type are stored before the value is checked, so after a failure the output is
@@ -53,24 +55,68 @@
     if (type == "int") {
         out.type = PrefOverride::Type::Int;
         if (!parseInt(value, out.intValue)) {
-            error = "--pref " + out.key + ": '" + value + "' is not an int";
+            error = out.key + ": '" + value + "' is not an int";
             return false;
         }
     } else if (type == "float") {
         out.type = PrefOverride::Type::Float;
         // Infinity and NaN are refused even if they parse, so neither becomes a stored setting.
         if (!parseFloat(value, out.floatValue) || !std::isfinite(out.floatValue)) {
-            error = "--pref " + out.key + ": '" + value + "' is not a float";
+            error = out.key + ": '" + value + "' is not a float";
             return false;
         }
     } else if (type == "string") {
         out.type = PrefOverride::Type::String;
         out.stringValue = value;
     } else {
-        error = "--pref " + out.key + ": unknown type '" + type + "' (int, float or string)";
+        error = out.key + ": unknown type '" + type + "' (int, float or string)";
         return false;
     }
     return true;
+}
+
+// Appends the settings of one file to out, in the order of its lines. Each line holds one setting
+// in the form that --pref takes. Blank lines are skipped, and so are lines that start with '#'
+// after any indentation. A '#' further along belongs to the setting, because a string value may
+// contain one. Reading stops at the first bad line, and out keeps the settings before it.
+bool readPrefFile(const std::string& path, std::vector<PrefOverride>& out, std::string& error) {
+    // Binary, so that line ends reach the loop unchanged on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--pref-file " + path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first key without any error.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the indentation goes: a string value may end in spaces.
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        PrefOverride o;
+        if (!parseSetting(line.substr(start), o, error)) {
+            error = "--pref-file " + path + ":" + toText(number) + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(o));
+    }
+    // The loop ends at a read error as well as at the end of the file.
+    if (in.bad()) {
+        error = "--pref-file " + path + ": cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parsePrefOverride(const std::string& text, PrefOverride& out, std::string& error) {
+    if (parseSetting(text, out, error)) return true;
+    error = "--pref " + error;
+    return false;
 }
 
 // Splits at the first lower-case 'x': "1280x720" gives 1280 and 720. Each side must be from 1 to
@@ -114,6 +160,11 @@
     cli.add_option("--pref", prefs,
                    "Stored setting written before the first scene, and saved like any other: "
                    "KEY=int:V|float:V|string:V");
+    std::vector<std::string> prefFiles;
+    cli.add_option("--pref-file", prefFiles,
+                   "File of stored settings, one to a line in the form of --pref; lines starting with '#' are "
+                   "comments. A --pref for the same key wins")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--verbose", out.verbose,
                  "Every log line on the terminal (by default: warnings, errors and status), and start-up timings");
     cli.add_option("--log", out.logFile, "Write every log line to this file as well");
@@ -148,9 +199,18 @@
     }
     if (frames >= 0) out.frames = frames;
     if (seconds >= 0) out.seconds = seconds;
+    // The files come first wherever they stand on the command line, so that a --pref can replace
+    // what a file says about the same key.
+    for (const auto& path : prefFiles) {
+        std::string error;
+        if (!readPrefFile(path, out.prefs, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     for (const auto& p : prefs) {
-        // A fresh record for each setting, kept in command-line order; they are applied in that
-        // order, so the last one for a key wins.
+        // A fresh record for each setting, kept in command-line order after those of the files;
+        // they are applied in that order, so the last one for a key wins.
         PrefOverride o;
         std::string error;
         if (!parsePrefOverride(p, o, error)) {
